The `DateTimeInterval` tests mostly state the expected count for one operand order only. Among the calendar units, just the months case is repeated with the operands swapped, quarters and years are not, and `DaysAndHours` has no swapped case at all. A rounding or sign mistake that shows up only when the first operand is the earlier one could therefore slip through. The cases in the weeks, calendar-unit and `DaysAndHours` tests should pin the count in both orders, with a failure telling which operands and unit went wrong. Keep every existing expectation.

`DateTimeInterval` takes two serials and a unit and returns the first minus the second, so its natural property is that swapping the operands negates the count. The present cases state that property unevenly. The weeks test repeats two of its four cases in reverse, the calendar test repeats only the six-month case, and `DaysAndHours` lists six expectations that all have the later operand first.

This matters because negative results are where interval arithmetic tends to go wrong. Whole-unit counts need a floor or a truncation somewhere, and those two agree for positive values but differ for negative ones. Take 45450.0 and 45448.25 in days. The test expects 1.75 and stops there. If the reversed call rounded down and returned -2, nothing in `DaysAndHours` would notice. With both orders pinned, the reversed call has to return -1.75 as well.

The calendar units have the same gap. For 2024-06-07 against 2023-12-31 the test expects 6 months, 2 quarters and 1 year, and then only -6 months in reverse. Quarters and years are derived from the same fields, but probably by their own arithmetic, so a correct month count does not vouch for them. The reversed calls should give -2 quarters and -1 year, which follows from the rule in the comment that only year and month count.

I could write the missing reversed expectations out by hand, as the weeks test does for Saturday and Sunday. That doubles the number of lines, and each pair repeats the same dates with only the order and sign changed, which is easy to get wrong and easy to forget for the next case. A small function next to `At`, `ExpectIntervalBothWays`, takes the later operand, the earlier one, the unit and the positive count, and checks the count and its negation. A new case then covers both orders without any extra effort.

The drawback of moving an assertion into a function is that a failure is reported at the line inside that function rather than at the case itself. I make up for this by streaming both operands and the unit into each message, in the order in which they were subtracted. Two cases that share a unit still differ in their operands, so the message is enough to find the case, and it also shows which direction failed.

The function is not suitable for every count. A count that saturates at the 32-bit limits has no exact negation, because the smallest 32-bit integer is one further from zero than the largest. Its comment says so, to keep anyone from using it for such cases. None of the counts I route through it comes near those limits; the largest is 151200 seconds. A zero count would be fine, since `EXPECT_EQ` treats 0.0 and -0.0 as equal.

No existing expectation may disappear. The hand-written reversals, -1 and -3 weeks and -6 months, are exactly what the function checks for the 1, 3 and 6 cases, so they fold into those calls. The values themselves stay as they are. The pair 0.0 and -1.25 is the most interesting one to reverse: -1.25 stands for day -1 at 6:00, so the span is 0.75 days or 18 hours, and the swapped calls must give -0.75 and -18. A plain subtraction would give 1.25 one way and -1.25 the other, so both directions guard against it.

The new expectations should hold with the function as it stands, because each follows from the rules the comments already give: week boundaries crossed, calendar fields compared, and a continuous span for days and smaller units. The existing comments remain true, including the one about the 13 days between 9 and 22 June that cross only one Sunday. I add a short remark to each of the three tests, so that a reader knows the swapped order is checked on purpose and what it should give.

@@ -20,41 +20,51 @@
   return DateTimeFromFields(y, mo, d, h, mi, s).value_or(std::nan(""));
 }
 
+// Expects count for later minus earlier, and its exact negation with the operands swapped. Not for
+// counts that saturate, because the two 32-bit limits differ in magnitude.
+void ExpectIntervalBothWays(DateTime later, DateTime earlier, std::int32_t unit, double count) {
+  EXPECT_EQ(DateTimeInterval(later, earlier, unit), count)
+      << later << " minus " << earlier << " unit " << unit;
+  EXPECT_EQ(DateTimeInterval(earlier, later, unit), -count)
+      << earlier << " minus " << later << " unit " << unit;
+}
+
 TEST(DateTimeInterval, WeeksCountTheWeekBoundariesCrossed) {
   const DateTime saturday = At(2024, 6, 8), sunday = At(2024, 6, 9);
   // The two days are one day apart yet one week apart, so the week boundary falls between Saturday
   // and Sunday.
-  EXPECT_EQ(DateTimeInterval(sunday, saturday, kIntervalWeeks), 1.0);
-  EXPECT_EQ(DateTimeInterval(saturday, sunday, kIntervalWeeks), -1.0);
-  EXPECT_EQ(DateTimeInterval(At(2024, 6, 21), At(2024, 6, 7), kIntervalWeeks), 2.0);
+  // With the operands swapped, the same boundary counts as -1.
+  ExpectIntervalBothWays(sunday, saturday, kIntervalWeeks, 1.0);
+  ExpectIntervalBothWays(At(2024, 6, 21), At(2024, 6, 7), kIntervalWeeks, 2.0);
   // These are 13 days apart, but only Sunday the 16th lies between them; the next case crosses the
   // 9th, 16th and 23rd.
-  EXPECT_EQ(DateTimeInterval(At(2024, 6, 22), sunday, kIntervalWeeks), 1.0);
-  EXPECT_EQ(DateTimeInterval(At(2024, 6, 23), saturday, kIntervalWeeks), 3.0);
-  EXPECT_EQ(DateTimeInterval(saturday, At(2024, 6, 23), kIntervalWeeks), -3.0);
+  ExpectIntervalBothWays(At(2024, 6, 22), sunday, kIntervalWeeks, 1.0);
+  ExpectIntervalBothWays(At(2024, 6, 23), saturday, kIntervalWeeks, 3.0);
 }
 
 TEST(DateTimeInterval, CalendarUnitsUseTheFields) {
   const DateTime target = At(2024, 6, 7), newYearsEve = At(2023, 12, 31);
   // Only year and month count: December to June is 6 months, fourth quarter to second is 2
   // quarters, and the year changes once.
-  EXPECT_EQ(DateTimeInterval(target, newYearsEve, kIntervalMonths), 6.0);
-  EXPECT_EQ(DateTimeInterval(target, newYearsEve, kIntervalQuarters), 2.0);
-  EXPECT_EQ(DateTimeInterval(target, newYearsEve, kIntervalYears), 1.0);
-  EXPECT_EQ(DateTimeInterval(newYearsEve, target, kIntervalMonths), -6.0);
-  EXPECT_EQ(DateTimeInterval(At(1899, 12, 29, 6), At(1899, 1, 1), kIntervalMonths), 11.0);
+  // Swapping the operands changes only the sign.
+  ExpectIntervalBothWays(target, newYearsEve, kIntervalMonths, 6.0);
+  ExpectIntervalBothWays(target, newYearsEve, kIntervalQuarters, 2.0);
+  ExpectIntervalBothWays(target, newYearsEve, kIntervalYears, 1.0);
+  ExpectIntervalBothWays(At(1899, 12, 29, 6), At(1899, 1, 1), kIntervalMonths, 11.0);
 }
 
 TEST(DateTimeInterval, DaysAndHours) {
-  EXPECT_EQ(DateTimeInterval(45450.0, 45448.25, kIntervalDays), 1.75);
-  EXPECT_EQ(DateTimeInterval(45450.0, 45448.25, kIntervalHours), 42.0);
-  EXPECT_EQ(DateTimeInterval(45450.0, 45448.25, kIntervalMinutes), 2520.0);
-  EXPECT_EQ(DateTimeInterval(45450.0, 45448.25, kIntervalSeconds), 151200.0);
+  // The fraction of a day is kept in both directions: with the operands swapped, 1.75 becomes
+  // -1.75 and not -2.
+  ExpectIntervalBothWays(45450.0, 45448.25, kIntervalDays, 1.75);
+  ExpectIntervalBothWays(45450.0, 45448.25, kIntervalHours, 42.0);
+  ExpectIntervalBothWays(45450.0, 45448.25, kIntervalMinutes, 2520.0);
+  ExpectIntervalBothWays(45450.0, 45448.25, kIntervalSeconds, 151200.0);
   // Across day 0 the span is continuous.
-  EXPECT_EQ(DateTimeInterval(0.0, -1.25, kIntervalDays), 0.75);
+  ExpectIntervalBothWays(0.0, -1.25, kIntervalDays, 0.75);
   // -1.25 stands for day -1 at 6:00, because its fraction counts away from zero, which is 18 hours
   // before day 0; a plain subtraction would give 1.25.
-  EXPECT_EQ(DateTimeInterval(0.0, -1.25, kIntervalHours), 18.0);
+  ExpectIntervalBothWays(0.0, -1.25, kIntervalHours, 18.0);
 }
 
 TEST(DateTimeInterval, WholeSecondsCountExactly) {
